Each toolbar icon is a coloured square with one bold letter on it. The letter mostly repeats the first letter of the command, so it says little that the caption does not, and the scheme already breaks down: Schede has the "S", so Statistiche has to make do with "%". Please give each of the seven toolbar commands a simple white picture of what it stands for, still drawn at run time on the same coloured square. The picture should not depend on a font and should keep its proportions at both icon sizes. The program icon stays as it is.

Today each entry in `kGlyphs` pairs a command name with a colour and a `symbol` string, and `draw` paints that string in bold white over a filled, outlined rounded square. Six of the seven symbols are letters and the seventh is a percent sign. The colour does most of the work of telling the buttons apart, because a letter carries no meaning until the user has learned it.

The main form passes the same caption to `toolbarIcon` and to the toolbar action, so where the text is displayed, the "A" of Anagrafiche sits beside a word that already starts with A. The set also cannot grow cleanly. Schede and Statistiche both begin with S, and Statistiche probably has "%" for that reason. Exit gets "X", which works as a cross but is not its initial either. A scheme with two exceptions in seven entries is a good reason to move to pictures.

There is a second weakness in how the letter is painted. `draw` takes `p.font()`, makes it bold and sets the pixel size, so the family is whatever default font the painter starts with, and that probably follows the desktop settings. The same command can therefore look different on two machines. The size is also computed in integer arithmetic: `size * 3 / 5` gives 16 for 28 pixels but 33 for 56 pixels, so the larger pixmap is not quite the smaller one doubled.

I want each entry to own its picture. The simplest form that fits the existing table is to replace `symbol` with a function pointer, `shape`, which adds geometry to a `QPainterPath`. A lambda without captures converts to such a pointer, so each row still holds the name, the colour and the drawing together. A separate named function per picture would move the drawings away from the rows they belong to. Picture files or the desktop's icon theme would give up drawing at run time, which is the whole approach here. Unicode symbols in place of the letters would be the smallest change, but they would make the font problem worse, since a font may lack the symbol altogether.

All the pictures share one coordinate system, a square of 28 units given by `kGrid`. I choose 28 because it is the smaller of the two sizes that `toolbarIcon` requests, so one unit is one pixel there. `draw` paints the background in real pixels as before, then scales the painter by `size / kGrid` and fills the path. `kGrid` is a double, so that division never truncates. The background has to come first, because its inset and corner radius are expressed in terms of `size` and would be wrong under the scaled painter.

The pictures should be readable without an explanation. Anagrafiche becomes a head and shoulders, Preventivi a sheet with two lines and a box for the total, and Schede a wide card with a photo and a line of text. Documenti is a page with a folded corner, Compensi two stacks of coins, Statistiche three rising bars, and Exit a door frame with an arrow leaving it. Preventivi and Documenti are the closest pair, since both are upright sheets, but one has cut-out lines and the other has the fold, and their background colours differ as well.

The cut-outs rely on the default fill rule of `QPainterPath`, which is odd-even: a rectangle placed inside another is subtracted from it, so the coloured background shows through. That lets Preventivi and Schede stay a single white path without passing the colour into the lambdas. The cost is that two shapes meant to be solid must not overlap. The head ends at y = 13, and the top of the shoulder curve is at about 14.6, so they stay apart. The arrow of Exit starts at x = 12, clear of the frame's upright, which ends at x = 9. I put the rule in a comment on `shape`, because anyone adding a picture needs to know it.

Take Statistiche. At present the 28-pixel pixmap carries a bold "%" at pixel size 16, and the 56-pixel one carries it at 33. With the new drawing, the bars at 28 pixels start at x = 7, 12.25 and 17.5 and are 6, 10 and 14 pixels high. At 56 pixels the painter scale is 2, so the first bar starts at 14 and is 12 pixels high, and the others double in the same way.

Some coordinates, such as the 12.25 above, do not fall on whole pixels at the small size. Antialiasing is already switched on in `draw`, so those edges soften slightly instead of jumping by a pixel. Every picture stays between 6 and 22 units on both axes, well inside the square that is inset by one pixel, so nothing touches the outline.

For callers, `toolbarIcon` keeps its signature, its command names and the two pixmap sizes, so only the appearance changes. The colours also stay, which matters because users may already find buttons by colour. The comments that describe a letter have to change along with the code: the opening description of the toolbar icon and the remark in `draw` about a letter 16 pixels high. The program icon keeps its "V".

A useful test would ask for each of the seven commands at 28 and 56 pixels, check that white pixels are present, and check that no two commands give the same image. Sampling the centre of the middle Statistiche bar, near (14, 16) at the small size, should give white, while a point between two bars, such as (11, 18), should give the background colour. Comparing whole images against stored ones would be brittle, because antialiasing may differ between versions of Qt.

@@ -1,6 +1,6 @@
 /*
  * Draws every icon at run time with QPainter. A toolbar icon is a coloured rounded square with a
- * bold white letter, chosen by command name from a fixed table. The program icon is a navy square
+ * white pictogram, chosen by command name from a fixed table. The program icon is a navy square
  * with an amber corner and a "V", rendered at six sizes.
  */
 #include "app/Icons.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace versatio::app {
 
@@ -16,20 +17,52 @@
 struct Glyph {
     const char *command;
     QColor colour;
-    const char *symbol;
+    // Adds the pictogram to `path`, on a square of kGrid units. The path is filled with the
+    // odd-even rule, so a shape placed inside another one is cut out of it.
+    void (*shape)(QPainterPath &path);
 };
 
+constexpr double kGrid = 28.0;
+
 const Glyph kGlyphs[] = {
-    {"Anagrafiche", QColor(0x2e, 0x6d, 0xb4), "A"},
-    {"Preventivi", QColor(0x3a, 0x8f, 0x4e), "P"},
-    {"Schede", QColor(0xc7, 0x7c, 0x1e), "S"},
-    {"Documenti", QColor(0x6b, 0x4c, 0xa8), "D"},
-    {"Compensi", QColor(0x1e, 0x8c, 0x8c), "C"},
-    {"Statistiche", QColor(0xb0, 0x3a, 0x5b), "%"},
-    {"Exit", QColor(0x80, 0x80, 0x80), "X"},
+    {"Anagrafiche", QColor(0x2e, 0x6d, 0xb4), [](QPainterPath &path) { // head and shoulders
+         path.addEllipse(QRectF(10.5, 6, 7, 7));
+         path.moveTo(7, 21);
+         path.cubicTo(7, 12.5, 21, 12.5, 21, 21);
+     }},
+    {"Preventivi", QColor(0x3a, 0x8f, 0x4e), [](QPainterPath &path) { // sheet with lines and a total
+         path.addRect(QRectF(8, 6, 12, 16));
+         path.addRect(QRectF(10, 9, 8, 1.5));
+         path.addRect(QRectF(10, 12.5, 8, 1.5));
+         path.addRect(QRectF(14, 17, 4, 3));
+     }},
+    {"Schede", QColor(0xc7, 0x7c, 0x1e), [](QPainterPath &path) { // card with a photo and a line
+         path.addRoundedRect(QRectF(6, 8, 16, 12), 1.5, 1.5);
+         path.addRect(QRectF(8, 10, 5, 5));
+         path.addRect(QRectF(8, 16.5, 12, 1.5));
+     }},
+    {"Documenti", QColor(0x6b, 0x4c, 0xa8), [](QPainterPath &path) { // page with a folded corner
+         path.addPolygon(QVector<QPointF>{{8, 6}, {15, 6}, {15, 11}, {20, 11}, {20, 22}, {8, 22}});
+         path.addPolygon(QVector<QPointF>{{16.5, 6}, {20, 9.5}, {16.5, 9.5}});
+     }},
+    {"Compensi", QColor(0x1e, 0x8c, 0x8c), [](QPainterPath &path) { // two stacks of coins
+         for (double y : {10.0, 14.0, 18.0})
+             path.addRoundedRect(QRectF(6, y, 7.5, 3), 1.5, 1.5);
+         for (double y : {14.0, 18.0})
+             path.addRoundedRect(QRectF(14.5, y, 7.5, 3), 1.5, 1.5);
+     }},
+    {"Statistiche", QColor(0xb0, 0x3a, 0x5b), [](QPainterPath &path) { // rising bars
+         path.addRect(QRectF(7, 15, 3.5, 6));
+         path.addRect(QRectF(12.25, 11, 3.5, 10));
+         path.addRect(QRectF(17.5, 7, 3.5, 14));
+     }},
+    {"Exit", QColor(0x80, 0x80, 0x80), [](QPainterPath &path) { // door frame and an arrow leaving it
+         path.addPolygon(QVector<QPointF>{{14, 6}, {7, 6}, {7, 22}, {14, 22}, {14, 20}, {9, 20}, {9, 8}, {14, 8}});
+         path.addPolygon(QVector<QPointF>{{12, 13}, {17, 13}, {17, 10}, {22, 14}, {17, 18}, {17, 15}, {12, 15}});
+     }},
 };
 
-QPixmap draw(const QColor &colour, const QString &symbol, int size)
+QPixmap draw(const QColor &colour, void (*shape)(QPainterPath &), int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -37,17 +70,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Inset by one pixel so the outline drawn next is not clipped; at 28 pixels the corner radius
-    // is 5.6 and the letter is 16 pixels high (28*3/5 in integer arithmetic).
+    // is 5.6.
     path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
     p.fillPath(path, colour);
     p.setPen(colour.darker(140));
     p.drawPath(path);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(size * 3 / 5);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
+    // The background is in pixels; from here on the painter works in grid units, so the pictogram
+    // keeps its proportions at any size.
+    p.scale(size / kGrid, size / kGrid);
+    QPainterPath pictogram;
+    shape(pictogram);
+    p.fillPath(pictogram, Qt::white);
     return pm;
 }
 
@@ -91,8 +124,8 @@
     for (const Glyph &g : kGlyphs) {
         if (command == QLatin1String(g.command)) {
             QIcon icon;
-            icon.addPixmap(draw(g.colour, QString::fromUtf8(g.symbol), 28));
-            icon.addPixmap(draw(g.colour, QString::fromUtf8(g.symbol), 56));
+            icon.addPixmap(draw(g.colour, g.shape, 28));
+            icon.addPixmap(draw(g.colour, g.shape, 56));
             return icon;
         }
     }
